The board model records the groupings that a pin belongs to, one map of names and values per group, but scripts cannot read them: a board part pin answers only its fixed properties and the dynamic names under "IOBANK." and "PORT.". Let scripts read the groups. `PART_OF` should give the numbers of the pin's non-empty groups, `PART_OF.0` the names and values of one group, `PART_OF.0.<name>` one value, and `PART_OF.ALL.<name>` that value across the groups that have it. The dynamic listing should include group entries. `PART_OF` itself should stay out of the normal property listing.

The model class `HBOPinProps` keeps more about a pin than scripts can ask for. `getPartOf()` returns a vector of `StringMap`, one map per grouping that the pin belongs to, and nothing in the dynamic reader or the dynamic list of this class touches it. A script that wants to know which pins belong together, or what a group says about a pin, has no property to ask for.

Today `readDynamic` knows two scopes. A name that starts with `IOBANK_PROP_TAG` goes to `getIOBankPropertyValue`, and one that starts with `PORT_SCOPE_TAG` goes to `getPortForInterface`. For any other name, `value` stays empty and the function returns false. `listDynamic` matches this: it emits the bank properties and the interface ports, then stops. The groups therefore belong beside these two scopes, as a third one.

Take a pin with one group whose map holds NAME = clk_pair and TYPE = diff. Under the present lines, `PART_OF.0.NAME` matches neither tag, so `readDynamic` returns false and the script gets no value. With the new scope the same name gives clk_pair. `PART_OF.0` gives the list NAME, clk_pair, TYPE, diff, which a Tcl script can load straight into an array or treat as a dictionary.

I prefer dynamic names to a set of fixed properties because neither the number of groups nor their entry names is known when the class is registered. The map is open, just like the IO bank properties, and the file already has a pattern for open maps: a scope tag followed by the entry's own name. The group number has to stand between the two, because one pin can be in several groups that use the same entry names.

The numbers count from 0 in the order of the vector. `findGroup` compares the text with `std::to_string(i)` for each group instead of parsing it. A pin probably has very few groups, so the loop costs little, and there is no overflow, sign or trailing text to handle. It also means that each group has exactly one spelling: `PART_OF.0.NAME` reads, while `PART_OF.00.NAME` and `PART_OF.-1.NAME` have no value.

A script also needs a way to learn which numbers exist without probing until a read fails. For that I register a fixed property, `part_of`, whose value is the list of group numbers. Fixed properties are found ignoring case, so `PART_OF` works as well and matches the spelling of the scope. For a pin without groups it is an empty list rather than a missing value, so a script can loop over it without a special case.

That fixed property is hidden. If it were visible, it would add a row to the normal listing of every pin, most of which probably have no groups, and the output of existing scripts and reports would change. The registration of `pin_index` just before it shows the ordinary visible form. The hidden form only needs `setVisible(false)` on the returned spec.

A group with no entries is a small trap. Its number would appear in `part_of`, yet `PART_OF.<n>` would have nothing to give. So `groupNumbers` passes over empty groups, and `readGroup` returns false for them. The numbers are still positions in the vector, so if group 0 is empty and group 1 is not, `part_of` gives only 1, and `PART_OF.1` reads the right map.

For entry names I look for an exact match first and then for the first name that is equal ignoring case. Bank properties are found ignoring case in the model, so scripts will expect the same here, and `PART_OF.0.name` gives clk_pair in the example. The exact match comes first because a map could hold both Name and NAME. Without it, asking for the listed Name would return the value of NAME, since upper case sorts first.

The name is split at the first dot after the tag. An entry name that itself contains a dot therefore still works: `PART_OF.0.A.B` asks group 0 for the entry A.B. An empty value counts as no value, which is the rule that `readDynamic` already applies to the other scopes. In the whole-group list, however, an entry with an empty value keeps its place, because dropping it would break the alternation of names and values.

The ALL form answers the most likely question directly, namely what a pin's groups are called. With a second group whose NAME is bank_a, `PART_OF.ALL.NAME` gives the list clk_pair, bank_a. Groups that lack the entry are skipped, and if none has it there is no value. ALL cannot collide with a group number, since a number consists only of digits. `PART_OF.ALL` with no entry name is not a group, so it has no value; `PART_OF` already covers that question.

In `readDynamic` the new scope has to return early. The existing path collects one `std::string` and saves it at the end, whereas a group can give either a text or a list. A separate `readGroup` that calls `saveResult` itself keeps that difference out of the two existing branches, which stay as they are. `afterTag` leaves `rest` untouched when the tag does not match, so checking the new scope first does not disturb the others, and no name can start with two of the three tags.

`listDynamic` gains one row per group entry, after the bank and port rows, named with the tag, the number and the entry name. I list only the single entries and not the whole-group or ALL forms, which would repeat the same values. A pin without groups lists exactly what it lists now. For a pin with groups, a caller that reads the dynamic list will see the extra rows, which is the intended effect.

A test should build a pin with `addPartOf`, using two groups that share the entry NAME and of which only one has TYPE. It should pin down `PART_OF`, `PART_OF.0`, one entry in exact and in other case, `PART_OF.ALL.NAME`, and `PART_OF.ALL.TYPE` with its single value. It should also check that a number past the last group and an unknown entry have no value, that `part_of` stays out of the visible listing, and that a pin without groups gives an empty list there.

@@ -5,6 +5,7 @@
 #include "HBOPinProps.h"
 #include "HSTStringUtils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 const char *const classNameBoardComponentPin = "board_component_pin";
 constexpr char IOBANK_PROP_TAG[] = "IOBANK.";
 constexpr char PORT_SCOPE_TAG[] = "PORT.";
+constexpr char GROUP_SCOPE_TAG[] = "PART_OF.";
+// Stands where a group's number does, for all groups of the pin.
+constexpr char ALL_GROUPS[] = "ALL";
+
+// One grouping that a pin belongs to: its values by name.
+using Group = HBOPinProps::StringMap;
 
 using PortRead = std::string (*)(const HBOModelPort &);
 
@@ -35,14 +42,87 @@
   return (port.*get)(value) ? std::to_string(value) : std::string();
 }
 
+// The numbers of the pin's groups, counted from 0 in the model's order. A
+// group without entries is passed over: there is nothing to read in it.
+std::vector<std::string> groupNumbers(const HBOPinProps &pin) {
+  const std::vector<Group> &groups = pin.getPartOf();
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (!groups[i].empty())
+      numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// The group of that number, or null when the pin has none such.
+const Group *findGroup(const std::vector<Group> &groups, const std::string &number) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (number == std::to_string(i))
+      return &groups[i];
+  return nullptr;
+}
+
+// The value of that exact name, else of the first one equal to it ignoring
+// case; empty when the group has neither.
+std::string groupValue(const Group &group, const std::string &name) {
+  const auto exact = group.find(name);
+  if (exact != group.end())
+    return exact->second;
+  for (const auto &entry : group)
+    if (HSTStringUtils::iequals(entry.first, name))
+      return entry.second;
+  return std::string();
+}
+
+// What follows "PART_OF.": "0" gives group 0 as a list of its names and
+// values in turn, "0.NAME" one value of it, and "ALL.NAME" the list of that
+// value over the groups that have it.
+bool readGroup(Tcl_Interp *interp, const HBOPinProps &pin, const std::string &name,
+               HATAttrAny &result) {
+  const std::vector<Group> &groups = pin.getPartOf();
+  const std::size_t dot = name.find('.');
+  const std::string number = name.substr(0, dot);
+  const Group *group = findGroup(groups, number);
+  std::vector<std::string> list;
+  if (dot == std::string::npos) {
+    if (!group || group->empty())
+      return false;
+    for (const auto &entry : *group) {
+      list.push_back(entry.first);
+      list.push_back(entry.second);
+    }
+    HCPProperty::Utils::saveResult(interp, list, result);
+    return true;
+  }
+  const std::string entryName = name.substr(dot + 1);
+  if (number == ALL_GROUPS) {
+    for (const Group &each : groups) {
+      const std::string value = groupValue(each, entryName);
+      if (!value.empty())
+        list.push_back(value);
+    }
+    if (list.empty())
+      return false;
+    HCPProperty::Utils::saveResult(interp, list, result);
+    return true;
+  }
+  const std::string value = group ? groupValue(*group, entryName) : std::string();
+  if (value.empty())
+    return false;
+  HCPProperty::Utils::saveResult(interp, value, result);
+  return true;
+}
+
 // "IOBANK." reads a property of the pin's IO bank, "PORT." the port that
-// an interface uses the pin for.
+// an interface uses the pin for, "PART_OF." the groups that the pin
+// belongs to.
 bool readDynamic(Tcl_Interp *interp, const tclany &handle, const std::string &name,
                  HATAttrAny &result) {
   const HBOPinProps *pin = HCPProperty::Types::any2native<HBOPinProps *>::get(handle);
   if (!pin)
     return false;
   std::string rest;
+  if (afterTag(name, GROUP_SCOPE_TAG, rest))
+    return readGroup(interp, *pin, rest, result);
   std::string value;
   if (afterTag(name, IOBANK_PROP_TAG, rest))
     value = pin->getIOBankPropertyValue(rest);
@@ -64,6 +144,11 @@
     out.emplace_back(IOBANK_PROP_TAG + entry.first, HATAttrAny(entry.second));
   for (const auto &entry : pin->getIntfPortMap())
     out.emplace_back(PORT_SCOPE_TAG + entry.first, HATAttrAny(entry.second));
+  const std::vector<Group> &groups = pin->getPartOf();
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (const auto &entry : groups[i])
+      out.emplace_back(GROUP_SCOPE_TAG + std::to_string(i) + "." + entry.first,
+                       HATAttrAny(entry.second));
   return true;
 }
 
@@ -102,6 +187,9 @@
     return vref;
   });
   addProperty<P>(info, "pin_index", [](const P &p) { return std::to_string(p.getPinIndex()); });
+  // The group numbers that "PART_OF.<number>" takes; hidden, so that the
+  // normal listing of a pin does not grow by a property that few pins fill.
+  addProperty<P>(info, "part_of", groupNumbers).getAttrSpec().setVisible(false);
 
   HBOScripted::addDynamic(info, readDynamic, listDynamic, false);
 
